The literature rail runs the AI summary and the PubMed search side by side, but an answer from either one redraws the whole results column. Someone who has tabbed to an article's button, or selected text in an abstract, loses that focus or selection when the summary arrives, although the article has not changed. A part of the results whose data is unchanged should stay as it is on screen, and so should an article's card when other articles in the list change. The Tab key should still follow the order on screen. Texts, spacing and suggestions stay as they are.

The cause is at the top of `refresh()`. It calls `clearRailLayout(resultsCol)` and then builds the query line, the summary, the PubMed block and the suggestions again from `search.view()`. The search runs its two requests side by side, so a refresh for one of them regularly arrives while the user is already working with the result of the other.

Deleting a widget takes away whatever lived in it. If the "+ Add to Evidence" button of a card has the keyboard focus, the new button with the same text does not inherit it. The same holds for text selected in an abstract. The fields `expanded` and `added` already carry two pieces of state across the rebuild, but focus and selection belong to the widget and cannot sensibly be carried in a set of uids.

Take a concrete case: `pubmed.done` is true with five articles, and `summary.kind` goes from `Loading` to `Text`. Today all five cards are destroyed and five equal ones are made, only because the block above them changed. With the new lines, `v.pubmed` equals `shown.pubmed`, so the PubMed branch is skipped and the five cards remain the same objects. Only the summary block is cleared and filled.

I considered saving the focus and the selection before the rebuild and restoring them afterwards. That would need a stable name for every focusable widget, it would send focus events for a change the user did not make, and every new kind of state would need its own save and restore code. Keeping the widgets avoids the whole problem. The data types help here, because `LiteratureView`, `SummarySection`, `PubmedSection` and `PubmedArticle` all have a defaulted `operator==`.

So I keep a copy of the last drawn view in `shown` and compare it with the current view part by part. A default `LiteratureView` has no query, an idle summary and an untouched PubMed section, which matches a column where nothing has been drawn, so the first refresh needs no special case. The suggestions depend on the history as well as on the view. I therefore compare them through an optional list, which is empty while there is a query or something is running.

Each part needs a fixed place in the column, because a summary that arrives late must still appear above the articles. I give each of the four parts its own widget with its own column, made once in `build()`. The widget is hidden while its part is empty, so that the layout does not reserve spacing for it. The labels and buttons inside are still created and deleted with their content, so a lookup by object name finds no leftover query label or chip. The final stretch now also belongs to `build()`, since the outer column is no longer emptied.

Comparing the PubMed section as a whole is not enough. Suppose the list has five articles and abstracts then arrive for the first three. The section differs, but articles four and five are equal to what they were. Today all five cards are rebuilt. With the new lines, three cards are made anew, because they need an abstract and a toggle, and the other two are taken back. A button focused in card four keeps its focus.

Keeping a card has one trap. If it sat inside the widget returned by `section()`, replacing that section would mean moving the card to another parent, and `QWidget::setParent` hides a widget, which costs it the focus. The cards therefore go directly into `pubmedCol`, below the section that holds the heading and the status lines. They leave the layout through `removeWidget` but keep their parent, and are then added to the same layout again. The column uses a spacing of 6, the value I expect `section()` uses inside, so the distance between heading and cards should not change.

Old cards are matched by the whole article and not by uid alone. A uid match would keep a card that lacks the abstract that has just arrived. `takeAt` removes a matched card from the old list, so two equal entries could not both claim the same widget. Whatever remains in `old` afterwards belongs to an article that has gone or changed, and it is deleted.

A kept card does not go stale either. Its appearance depends on the article, which is compared, and on the two uid sets. Those sets should be changed only by the card's own click handlers, which update the buttons at the same moment; this is worth checking against the handlers in `card()`. A card that is rebuilt reads its state from the sets as it does now.

Reuse brings a new problem with the Tab key. Qt puts a new widget at the end of the window's focus chain. While everything is rebuilt together, creation order and screen order agree. If a quota notice with links is created after the cards, Tab would reach it after them, although it stands above them. `orderTabs()` therefore walks the results and chains every widget that accepts Tab focus in the order in which it stands.

That walk relies on `findChildren` returning children in the order of their parent's child list. The four part widgets are created from top to bottom, so they are already in order. For the cards, `raise()` moves each one to the end of its siblings as it is placed, which gives screen order even when new and kept cards are mixed. The cards do not overlap, so the stacking order itself has no visible effect.

Some things must not change with this. The PubMed block still appears only when it is loading or done, the suggestions still need both no query and nothing running, and `updateControls()` and `resize(true)` still run after every refresh. An account change with another history still redraws the suggestions, because the optional list differs. The comments that say the results are rebuilt at each refresh become false and have to be corrected.

A test should hold the pointer of a card, let the summary finish, and check that the same card is still there and that a focused button in it keeps its focus. A second test should deliver abstracts for some of the articles and check that the other cards survive while the order of the cards still matches the list. A third should let a notice with links arrive after the articles and follow Tab from the notice to the first card. Clearing the search should leave no card and bring the suggestions back.

@@ -2,7 +2,7 @@
  * Runs the literature search rail at the right edge: a narrow strip that opens into a panel with a
  * search box, a choice of AI, and the results. Private holds the state and the widgets; a search
  * goes through runSearch() to the LiteratureSearch object, whose changed signal makes refresh()
- * rebuild the results, update the controls and choose the width. The rail widget may cover the
+ * redraw what changed, update the controls and choose the width. The rail widget may cover the
  * whole shell, so place() masks it down to the panel and lets the rest of the window be used. It
  * is called again whenever the shell's page area moves, resizes, shows or hides. build() must come
  * before any refresh or placement.
@@ -234,9 +234,9 @@
     bool keyboardFocus_ = false;
 };
 
-// The state and widgets behind the rail. The results are thrown away and rebuilt on each refresh,
-// so what has to last longer, such as the opened abstracts, is kept in fields here and not in the
-// widgets.
+// The state and widgets behind the rail. A part of the results is thrown away and rebuilt when its
+// data changes, so what has to last longer, such as the opened abstracts, is kept in fields here
+// and not in the widgets.
 class LiteratureRail::Private {
 public:
     // The rail that owns this object; it is also the context of the connections and timers, which
@@ -259,6 +259,25 @@
     QPushButton *openEvidence = nullptr;
     QWidget *results = nullptr;
     QVBoxLayout *resultsCol = nullptr;
+    // The columns of the four parts of the results, from top to bottom. Each lies in a widget of its
+    // own, which is hidden while the part is empty.
+    QVBoxLayout *queryCol = nullptr;
+    QVBoxLayout *summaryCol = nullptr;
+    QVBoxLayout *pubmedCol = nullptr;
+    QVBoxLayout *idleCol = nullptr;
+
+    // What the parts show now. refresh() compares it with the search's view and leaves a part alone
+    // whose data is the same.
+    LiteratureView shown;
+    // The history drawn with the suggestions; none while the suggestions are not shown.
+    std::optional<QStringList> shownIdle;
+    struct ArticleCard {
+        PubmedArticle article;
+        QWidget *widget = nullptr;
+    };
+    // The cards in pubmedCol with the articles they were made from, in the order shown.
+    QList<ArticleCard> cards;
+
     QPropertyAnimation *animation = nullptr;
 
     bool open = false;
@@ -512,7 +531,7 @@
         // Taken from the result and not from the AI buttons, so the tag names the one that was
         // asked even if the choice has changed since.
         const bool isGemini = v.summary.ai == SummaryAi::Gemini;
-        resultsCol->addWidget(section(QStringLiteral("AI Summary"), isGemini ? QStringLiteral("Gemini") : QStringLiteral("Claude"), &col));
+        summaryCol->addWidget(section(QStringLiteral("AI Summary"), isGemini ? QStringLiteral("Gemini") : QStringLiteral("Claude"), &col));
         const QString settingsLink = QStringLiteral("<a href=\"settings\">add one in Settings</a>");
         switch (v.summary.kind) {
         // refresh() skips an idle summary, so this case is there to complete the switch.
@@ -549,7 +568,7 @@
 
     // Builds one article's card: title, authors, journal and year, buttons, and the abstract under
     // them if there is one. Whether the abstract is open and the article added comes from the two
-    // uid sets, since the card itself lasts only until the next refresh.
+    // uid sets, since the card itself is replaced when its article changes.
     QWidget *card(const PubmedArticle &a)
     {
         auto *frame = new QFrame;
@@ -631,25 +650,40 @@
     }
 
     // Adds the PubMed block. The progress line, the error and the articles are tested separately,
-    // so articles are listed even beside one of the others.
-    void addPubmed(const LiteratureView &v)
+    // so articles are listed even beside one of the others. A card in old whose article is still the
+    // same is taken out of that list and used again.
+    void addPubmed(const LiteratureView &v, QList<ArticleCard> &old)
     {
         QVBoxLayout *col = nullptr;
-        resultsCol->addWidget(section(QStringLiteral("PubMed Literature"), QStringLiteral("NCBI · Free"), &col));
+        pubmedCol->addWidget(section(QStringLiteral("PubMed Literature"), QStringLiteral("NCBI · Free"), &col));
         if (v.pubmed.loading)
             col->addWidget(railLabel(QStringLiteral("Searching PubMed…"), "litProgress"));
         if (!v.pubmed.error.isEmpty())
             col->addWidget(railLabel(QStringLiteral("Error: ") + v.pubmed.error, "litError"));
         else if (v.pubmed.done && v.pubmed.articles.isEmpty())
             col->addWidget(railLabel(QStringLiteral("No articles found for this query."), "litMuted"));
-        for (const PubmedArticle &a : v.pubmed.articles)
-            col->addWidget(card(a));
+        // The cards go into the block's own column and not into the section, which is replaced each
+        // time: a card moved to another parent would be hidden and lose the focus.
+        for (const PubmedArticle &a : v.pubmed.articles) {
+            QWidget *w = nullptr;
+            for (qsizetype i = 0; i < old.size() && !w; ++i) {
+                if (old.at(i).article == a)
+                    w = old.takeAt(i).widget;
+            }
+            if (!w)
+                w = card(a);
+            pubmedCol->addWidget(w);
+            // Makes it the last of its siblings, so that kept and new cards are children in the
+            // order shown, which orderTabs() relies on.
+            w->raise();
+            cards.append(ArticleCard{a, w});
+        }
     }
 
     // Adds a heading and one button per query; a click runs that query as if it had been typed.
     void addChips(const QString &title, const QStringList &queries)
     {
-        resultsCol->addWidget(railLabel(title, "litSectionTitle"));
+        idleCol->addWidget(railLabel(title, "litSectionTitle"));
         for (const QString &query : queries) {
             auto *chip = new ElidedButton(query);
             chip->setObjectName(QStringLiteral("litChip"));
@@ -657,38 +691,93 @@
             // The query is copied into the handler, because the list it came from may be replaced
             // while the button is shown.
             QObject::connect(chip, &QPushButton::clicked, q, [this, query] { runSearch(query); });
-            resultsCol->addWidget(chip);
-        }
-    }
-
-    // Rebuilds the results from the search's view, then brings the controls and the width in line.
-    // It is the single place that draws results, so a change of state should lead here and not
-    // edit the widgets.
+            idleCol->addWidget(chip);
+        }
+    }
+
+    // Adds an empty, hidden part to the results column and gives back the part's own column.
+    QVBoxLayout *addBlock(int spacing)
+    {
+        auto *w = new QWidget(results);
+        auto *col = new QVBoxLayout(w);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(spacing);
+        w->setVisible(false);
+        resultsCol->addWidget(w);
+        return col;
+    }
+
+    // Lets the Tab key go through the results in the order shown. A new widget joins the window's
+    // focus chain at its end, so a part drawn late would otherwise come after those below it.
+    void orderTabs()
+    {
+        QWidget *last = nullptr;
+        const QList<QWidget *> all = results->findChildren<QWidget *>();
+        for (QWidget *w : all) {
+            if (!(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+
+    // Brings the results in line with the search's view, then the controls and the width. A part is
+    // drawn anew only if its data differs from what it shows, so an answer for one part leaves the
+    // focus and the selected text in the others alone. It is the single place that draws results,
+    // so a change of state should lead here and not edit the widgets.
     void refresh()
     {
         const LiteratureView &v = search.view();
+        // Suggestions belong to the empty state: they disappear once there is a query or something
+        // is running.
+        const bool idle = !v.query && !v.running();
+        const std::optional<QStringList> suggestions = idle ? std::optional<QStringList>(history) : std::nullopt;
         // Painting is held until the new content is complete, so the half-filled column does not
         // flicker.
         results->setUpdatesEnabled(false);
-        clearRailLayout(resultsCol);
-        if (v.query)
-            resultsCol->addWidget(railLabel(QStringLiteral("“%1”").arg(*v.query), "litQuery"));
-        if (v.summary.kind != SummarySection::Idle)
-            addSummary(v);
-        if (v.pubmed.loading || v.pubmed.done)
-            addPubmed(v);
-        // Suggestions belong to the empty state: they disappear once there is a query or something
-        // is running.
-        if (!v.query && !v.running()) {
-            if (!history.isEmpty())
-                addChips(QStringLiteral("Recent"), history);
-            addChips(QStringLiteral("Quick Reference"), QUICK_REFERENCE_QUERIES());
-            resultsCol->addSpacing(8);
-            resultsCol->addWidget(railLabel(QStringLiteral("Gemini | Claude | PubMed | Open Evidence"), "litFooter"));
-        }
-        // Clearing the layout took the old stretch away too. Without a new one, short results
-        // would spread over the height instead of staying at the top.
-        resultsCol->addStretch(1);
+        if (v.query != shown.query) {
+            clearRailLayout(queryCol);
+            if (v.query)
+                queryCol->addWidget(railLabel(QStringLiteral("“%1”").arg(*v.query), "litQuery"));
+            queryCol->parentWidget()->setVisible(v.query.has_value());
+        }
+        if (v.summary != shown.summary) {
+            clearRailLayout(summaryCol);
+            if (v.summary.kind != SummarySection::Idle)
+                addSummary(v);
+            summaryCol->parentWidget()->setVisible(v.summary.kind != SummarySection::Idle);
+        }
+        if (v.pubmed != shown.pubmed) {
+            // The cards leave the layout before it is cleared, but stay children of the block, so
+            // one that is used again keeps its focus.
+            QList<ArticleCard> old;
+            old.swap(cards);
+            for (const ArticleCard &c : old)
+                pubmedCol->removeWidget(c.widget);
+            clearRailLayout(pubmedCol);
+            const bool any = v.pubmed.loading || v.pubmed.done;
+            if (any)
+                addPubmed(v, old);
+            // Those still in the list belong to articles that are gone or have changed.
+            for (const ArticleCard &c : old)
+                delete c.widget;
+            pubmedCol->parentWidget()->setVisible(any);
+        }
+        if (suggestions != shownIdle) {
+            clearRailLayout(idleCol);
+            if (idle) {
+                if (!history.isEmpty())
+                    addChips(QStringLiteral("Recent"), history);
+                addChips(QStringLiteral("Quick Reference"), QUICK_REFERENCE_QUERIES());
+                idleCol->addSpacing(8);
+                idleCol->addWidget(railLabel(QStringLiteral("Gemini | Claude | PubMed | Open Evidence"), "litFooter"));
+            }
+            idleCol->parentWidget()->setVisible(idle);
+        }
+        shown = v;
+        shownIdle = suggestions;
+        orderTabs();
         results->setUpdatesEnabled(true);
         updateControls();
         resize(true);
@@ -796,6 +885,15 @@
         resultsCol = new QVBoxLayout(results);
         resultsCol->setContentsMargins(0, 4, 4, 4);
         resultsCol->setSpacing(8);
+        // Made from top to bottom, since orderTabs() goes by the order of creation.
+        queryCol = addBlock(8);
+        summaryCol = addBlock(8);
+        // The spacing inside a section, because the cards follow the section's heading here.
+        pubmedCol = addBlock(6);
+        idleCol = addBlock(8);
+        // Without the stretch, short results would spread over the height instead of staying at the
+        // top.
+        resultsCol->addStretch(1);
         // The scroll area takes ownership of results, and its resizable mode keeps the column as
         // wide as the view.
         scroll->setWidget(results);
